The web test fixture lets a test choose the address zidave-web listens on, but an IPv6 one such as ::1 leaves it unusable. The port comes out as 0, and the client goes to 127.0.0.1, where such a server need not answer. Tests should get the real port and a client that reaches a server on an IPv6 address. Servers on IPv4 addresses must be reached as they are today.

The constructor of WebServerProcess takes the port from the address line by cutting at the second colon and then at the first slash. That works for http://127.0.0.1:8080/, because the only colons are the one after the scheme and the one before the port. An IPv6 address brings colons of its own. For http://[::1]:8080/ the text after the second colon is :1]:8080/, the cut at the slash leaves :1]:8080, and toInt turns that into 0. Url is filled in all the same, so the server looks started while port() says 0.

Correcting the port alone is not enough, because client() always connects to 127.0.0.1. A server bound to ::1 does not answer there, so the right port would still end in a refused connection. The two faults belong together: the port has to be read correctly, and the client has to go to the address that the server announces. That the server prints an IPv6 address in brackets is my inference from the usual form of such URLs, and it still has to be checked against zidave-web.

For the port I take the part between the second and the third slash, which is the host with the port, and read the number after its last colon. [::1]:8080 then gives 8080, and 127.0.0.1:8080 gives 8080 as it does now. For the host, client() looks at the same part of Url. If it starts with a bracket, the text inside the brackets is the address, so the client goes to ::1. Otherwise the host stays 127.0.0.1. I do not simply use whatever host is printed, because a server on 0.0.0.0 or on a name is reached over IPv4 loopback today, and that should not change. Keeping the host in a new member would need a change to the class declaration, and Url already holds everything that is needed.

The wildcard address :: needs its own step. It means every address of the machine and is not a proper destination, so the client uses ::1 in its place, much as 127.0.0.1 already serves for 0.0.0.0. When the server does not start, Url is empty, so no bracket is found and the client is built for 127.0.0.1 with port 0, exactly as before. The two time limits on the client stay as they are.

A test should start a server with ::1 as listen, check that port() is not 0 and equals the number at the end of the host part of url(), and fetch a page through client(). It has to be skipped on a machine without IPv6 loopback. The existing tests that call client() on a server with the default listen address cover the IPv4 side. One more thing to check is how the HTTP library writes the Host header for a bare IPv6 address, in case the server is strict about that header.

@@ -122,9 +122,11 @@
     if (!line || !line->startsWith(QStringLiteral("http://")))
         return;
     Url = line->toStdString();
-    // What follows the second colon is the port and the path; cutting it at the slash leaves the
-    // number, so 8080/ gives 8080.
-    Port = line->section(u':', 2).section(u'/', 0, 0).toInt();
+    // Between the second and the third slash stand the host and the port. An IPv6 address has
+    // colons of its own, so the port is what follows the last one: [::1]:8080 gives 8080, as
+    // 127.0.0.1:8080 does.
+    const QString authority = line->section(u'/', 2, 2);
+    Port = authority.section(u':', -1).toInt();
 }
 
 WebServerProcess::~WebServerProcess() {
@@ -138,9 +140,22 @@
 }
 
 std::unique_ptr<httplib::Client> WebServerProcess::client() const {
-    // Connects over IPv4 loopback whatever listen was. The time limits turn a server that hangs
-    // into a failed request instead of a test that never ends.
-    auto client = std::make_unique<httplib::Client>("127.0.0.1", Port);
+    // A server on an IPv6 address prints it in brackets, as in http://[::1]:8080/, and need not
+    // answer over IPv4, so the client goes to that address. Any other server is reached over IPv4
+    // loopback, whatever listen was.
+    std::string host = "127.0.0.1";
+    const QString authority = QString::fromStdString(Url).section(u'/', 2, 2);
+    if (authority.startsWith(u'[')) {
+        // [::1]:8080 gives ::1.
+        host = authority.section(u']', 0, 0).mid(1).toStdString();
+        // :: means every address of the machine and is no destination itself; loopback is one of
+        // those addresses.
+        if (host == "::")
+            host = "::1";
+    }
+    // The time limits turn a server that hangs into a failed request instead of a test that never
+    // ends.
+    auto client = std::make_unique<httplib::Client>(host, Port);
     client->set_read_timeout(20, 0);
     client->set_connection_timeout(5, 0);
     return client;
